In the server-link fuzz target, nine of the thirty selector values all do the same work. Each one runs the payload through the parsers of all nine server-link messages described field by field, so one input costs nine parses and the nine selectors tell the fuzzer nothing apart. Please make such an input cost a single parse, that of the message its selector belongs to, with the parsed message still built back. Existing seeds must still reach their message, and a message appended to the table must still get fuzzed. An input no longer trying the other eight messages is accepted.

The speed of a fuzz target is the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. Selectors 5, 6, 7, 9, 12 and 20 to 23 all make the identical call parse_described_messages(p, false), and the comment in case 5 says outright that they behave alike. That call offers the payload to every server-link entry of the message table, and there are nine of those. Nine of the thirty selector values therefore pay for nine parses per input.

Most of that work is wasted. A mutated payload rarely fits nine different layouts, so most of the nine attempts end in a failure. A failure is not free either, because a ParseFailure carries a message string that names the item. The repetition also blunts the fuzzer's feedback: changing the selector from 5 to 20 leads to exactly the same parsers, so the mutation finds nothing new.

The numbers suggest a better assignment. There are nine selectors and nine server-link entries, and the selectors appear to follow the order in which server_messages.h declares its messages. Selector 8 is the start reply, which is declared right after the workflow request, and selector 10 is the stop request, declared right after the session flag. That leaves 5, 6 and 7 for the environment entry, the start request and the workflow request, 9 for the session flag, 12 for the host alarm, and 20 to 23 for the macro and script messages. The table lists its server-link entries in this same order.

So I pair the two lists by position. kDescribedSelectors holds the nine selector values in ascending order, and parse_described_message walks the table, skips the program-link entries, counts the server-link ones and runs an entry when the selector at its position is the one asked for. The rest of the walk is a comparison per entry, which should be negligible next to a parse that builds strings.

The obvious alternative is to write the parser into each case, for example parse_environment under selector 5, as the cases around them do. That is just as fast, but it gives up a property the table exists for: a newly described message is covered by the fuzz target once it has its line in the table. With direct calls, somebody would have to remember this switch as well. Selecting entries by their type number has the same weakness, since a new type would match no selector.

Going by position keeps that property through the remainder. If a tenth server-link entry is appended, its position is 9, and 9 modulo the nine selectors is 0, so it shares selector 5 with the first entry. An input with selector 5 then costs two parses, and the new message is still reached. The price is that inserting an entry in the middle would shift the later messages to other selectors and strand their seeds, so the comment on the list asks for additions at the end of the server-link part.

Take an input whose first byte is 9, followed by some payload. At present it goes to nine parsers, from parse_environment to parse_script_status, and whatever parses is built again. With the new lines, the environment entry, start request and workflow request take positions 0 to 2 and belong to selectors 5, 6 and 7. The session flag is at position 3, whose selector is 9, so parse_session_flag is the one parser that runs, followed by build_session_flag if the payload is valid.

The selector byte is still reduced modulo 30 before anything else looks at it. A first byte of 39 gives 9 and behaves like the input above, and a first byte of 53 gives 23, which is the script status at position 8. I store the reduced value in a local named selector so that the switch and the call use the same number, and the modulus is not written twice. An input of just the selector byte passes an empty payload to its one parser, which the parsers already have to cope with.

What is given up is cross-coverage within one input. Today a payload stored under selector 5 also exercises the macro parsers, and afterwards it does not. Such a payload needs selector 20, 21 or 22 to get there, which is a mutation of one byte. I consider this the right trade, because the selector byte exists to pick a parser, and each message keeps a selector of its own. A seed that was written for its own message still reaches it, provided the order I infer from the header is the one the seeds were made with. That is worth checking against the seed directory.

The nine labels now share one body, so the separate bodies for 9, 12 and 20 to 23 go away and the labels move up beside 5, 6 and 7. The labels and kDescribedSelectors have to agree: a value in the list without a label would fall to another case or the default, and a label missing from the list would run nothing. The comment in the shared body points to the list for that reason. The introduction at the top of the file also has to change, since it says that these selectors go to all parsers of the table.

The include of described_messages.h is replaced by that of protocol/described_message_table.h, which declares for_each_described_message directly, and iterator is needed for std::size. The shared header stays as it is. Its helper probably still serves the program-link fuzz target, which passes true and also wants the error answers. Its opening comment speaks of the targets of both links, so it deserves a small correction separately.

A check of this should count parses rather than look at the return value, which is 0 in every case. The useful assertions are that each of the nine selectors runs exactly one table entry, that the nine entries they run are all different, and that selector 9 runs the session flag and 23 the script status. Replaying the existing seeds and comparing the total coverage of the described parsers before and after would show whether the inferred order holds.

@@ -1,15 +1,41 @@
 // Every server-link parser over arbitrary payloads: the first byte picks the parser, the rest is
-// the payload. Also feeds the parsed values back through the builders. The selectors of the
-// messages described field by field go to all parsers of the message table.
+// the payload. Also feeds the parsed values back through the builders. The messages described
+// field by field are taken from the message table, and each of them has its own selector, so that
+// an input costs one parse and not one for every message of the table.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
-#include "described_messages.h"
 #include "net/twofish_cipher.h"
+#include "protocol/described_message_table.h"
 #include "protocol/server_messages.h"
 
 using namespace kovw::protocol;
+
+namespace {
+
+// The selectors of the messages described field by field, in the order in which the message table
+// lists its server-link entries: the first selector belongs to the first entry, and so on. New
+// entries go to the end of the server-link part of the table, so that the seeds of the others
+// still reach their message.
+constexpr int kDescribedSelectors[] = {5, 6, 7, 9, 12, 20, 21, 22, 23};
+
+// Parses the payload as the described message that `selector` belongs to, and builds it again
+// when it parses. Entries beyond the last selector start over at the first one, so a message
+// added to the table is covered without a selector of its own.
+void parse_described_message(int selector, Payload payload) {
+  std::size_t position = 0;
+  for_each_described_message([&](const auto& entry) {
+    if (entry.program_link) return;
+    const int owner = kDescribedSelectors[position % std::size(kDescribedSelectors)];
+    ++position;
+    if (owner != selector) return;
+    if (auto r = entry.parse(payload)) entry.build(*r);
+  });
+}
+
+}  // namespace
 
 // An empty input is skipped. After the selector byte, the rest is the payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -17,7 +43,8 @@
   const Payload p(data + 1, size - 1);
   // Only the selector modulo 30 picks the case. Values 26 to 29 (for example 26 or 56) reach the
   // default branch, which gets the whole selector byte.
-  switch (data[0] % 30) {
+  const int selector = data[0] % 30;
+  switch (selector) {
     case 0:
       if (auto r = parse_connect_request(p)) build_connect_request(*r);
       break;
@@ -41,30 +68,26 @@
       break;
     }
     case 5:
-      // Cases 5, 6, 7, 9, 12 and 20 to 23 all send the payload to parse_described_messages with
-      // the same argument, so these selectors behave alike.
-      kovw::fuzz::parse_described_messages(p, false);
-      break;
     case 6:
-      kovw::fuzz::parse_described_messages(p, false);
-      break;
     case 7:
-      kovw::fuzz::parse_described_messages(p, false);
+    case 9:
+    case 12:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+      // These labels are the values of kDescribedSelectors, which decides the message that each
+      // of them parses.
+      parse_described_message(selector, p);
       break;
     case 8:
       if (auto r = parse_start_reply(6, p)) build_start_reply(*r);
-      break;
-    case 9:
-      kovw::fuzz::parse_described_messages(p, false);
       break;
     case 10:
       if (auto r = parse_stop_request(p)) build_stop_request(*r);
       break;
     case 11:
       parse_host_message(p);
-      break;
-    case 12:
-      kovw::fuzz::parse_described_messages(p, false);
       break;
     case 13:
       parse_proxy_event(13, p);
@@ -86,18 +109,6 @@
       break;
     case 19:
       parse_cron_request(p);
-      break;
-    case 20:
-      kovw::fuzz::parse_described_messages(p, false);
-      break;
-    case 21:
-      kovw::fuzz::parse_described_messages(p, false);
-      break;
-    case 22:
-      kovw::fuzz::parse_described_messages(p, false);
-      break;
-    case 23:
-      kovw::fuzz::parse_described_messages(p, false);
       break;
     case 24:
       parse_host_answer(p);
